The tests for analysis outcomes put a failed file on the timeline as a clip. In the editor, a file whose analysis fails is noted on the timeline without being placed. We want tests showing that such a file's failure is reported on its first arrival, stays silent when the file has already been used, and is not affected by another file's failures. Otherwise failures could be lost or repeated unnoticed.

timelineUsing can bring a file to a timeline in only one way: it adds a video track and calls insertClip once per use, each clip holding its own copy of the file. That suits an opened file, but a failed one normally takes another route. The timeline has noteFailedFile for a file that was brought to it but could not be placed, and fileUses counts those arrivals together with the clips, by path. fileAnalyzed relies on that count to recognise a first use, so a failure that never becomes a clip is the ordinary case, and the helper cannot build it.

I give timelineUsing a second count, failures, which defaults to 0, and it calls noteFailedFile that many times after placing the clips. With the default, the helper builds the same timeline as today, so analyzed and the other calls keep their meaning. I could instead make the helper choose the route from file.isFailed(), but then a failed file could no longer be placed as a clip. Existing checks probably depend on that, and the mixed case needs both routes on one timeline. An explicit count keeps both available.

Today timelineUsing(failedFile(), 1) yields one clip, and fileUses returns 1 because of that clip. With the new parameter, timelineUsing(failedFile(), 0, 1) yields an empty track and one noted failure. fileUses should again return 1, and fileAnalyzed should send FILE_FAILED. With one clip and one failure the count is 2, so nothing should be sent.

The first new test goes through three combinations: one failure alone, two failures, and one clip plus one failure. The mixed row matters most, because an implementation that looked at clips and failures separately would see 1 in each and report again. In every row I check fileUses before calling fileAnalyzed, so a miscount in the timeline shows up separately from a wrong decision in the reporter. I also compare event names and not just the number of events, since one event of the wrong kind should not pass.

The second new test pins down that the count belongs to one path. Another failed file is noted twice on the same timeline, and then failedFile() is noted once. The other file has a count of 2 and must stay silent, while the first still has a count of 1 and must be reported. A single counter for all failures would reach 3 and lose that report. The parameters of FILE_FAILED do not depend on how the file arrived, as far as the reporter's interface suggests, so I leave them out of these tests and check only whether the event is sent.

@@ -36,8 +36,10 @@
     return *Statistics::statistics()->fastTrackStatistics();
 }
 
-// A timeline holding `uses` clips made from `file`.
-std::unique_ptr<Timeline::Model> timelineUsing(const Media::File &file, int uses)
+// A timeline holding `uses` clips made from `file`, to which the file also came `failures` times
+// without being placed, as it does when its analysis fails.
+std::unique_ptr<Timeline::Model>
+timelineUsing(const Media::File &file, int uses, int failures = 0)
 {
     // Clips are placed back to back on track 0, each starting where the last ended and holding its
     // own copy of file. Zero uses leaves an empty track.
@@ -46,6 +48,8 @@
     MTime at;
     for (int i = 0; i < uses; ++i)
         at = timeline->insertClip(0, at, std::make_shared<Media::File>(file)).end();
+    for (int i = 0; i < failures; ++i)
+        timeline->noteFailedFile(file);
     return timeline;
 }
 
@@ -300,6 +304,37 @@
     }
 }
 
+TEST_F(FilesStatistics, a_failed_file_that_was_not_placed_is_told_on_its_first_arrival)
+{
+    struct Row {
+        int clips, failures;
+    };
+    const Media::File file = failedFile();
+    // Clips and failed arrivals add up: one of each is already a second use.
+    for (const Row &r : { Row { 0, 1 }, Row { 0, 2 }, Row { 1, 1 } }) {
+        sink->events.clear();
+        const int uses = r.clips + r.failures;
+        const auto timeline = timelineUsing(file, r.clips, r.failures);
+        EXPECT_EQ(timeline->fileUses(file), uses);
+        files().fileAnalyzed(file, *timeline);
+        const std::vector<std::string> expected(uses == 1 ? 1u : 0u, "FILE_FAILED");
+        EXPECT_EQ(sink->names(), expected) << r.clips << " clips, " << r.failures << " failures";
+    }
+}
+
+TEST_F(FilesStatistics, failures_of_another_file_do_not_count)
+{
+    const Media::File file = failedFile();
+    Media::File other("/x/other.mkv");
+    other.state = Media::File::State::Failed;
+    const auto timeline = timelineUsing(other, 0, 2);
+    timeline->noteFailedFile(file);
+    files().fileAnalyzed(other, *timeline);
+    EXPECT_TRUE(sink->events.empty());
+    files().fileAnalyzed(file, *timeline);
+    EXPECT_EQ(sink->names(), std::vector<std::string> { "FILE_FAILED" });
+}
+
 TEST(FilesStatisticsText, an_audio_file_names_its_unsupported_video_codec)
 {
     Media::File file("/x/a.m4a");
